The contact panel tests cover what confirming does, but not what cancelling does. The one test that ends by cancelling the panel checks nothing afterwards, so a cancel that stored the typed contact, deleted the one asked about or passed a number to the recipients would go unnoticed.

Please cover cancelling when adding, changing, deleting, typing a single number and pasting a list. In each case the panel should close, and the phone-book file, the contacts tree and the recipients should stay as they were. After a cancelled change, the rest of the window should also be usable again.

The comment at the top of the file describes the usual shape of a test here: open the panel in one mode, fill it and confirm. Cancelling appears at the end of windowWhileOpen, where BtnAnnullaClick is the last statement and serves only to leave the panel closed. Nothing is checked after that call, so it would pass even if the panel stayed open or the window stayed disabled.

Cancelling matters because the user has already typed something by then. TContactPanel has two separate handlers for it: BtnAnnullaClick for the modes with fields, and BtnCancelDeleteClick for the deletion question. A mistake in either one could change the phone book against the user's explicit choice. I therefore want a test that fills the panel with values that would be stored or handed on if the handler did the wrong thing, and then cancels.

I add a data-driven test called cancelled, with one row for each of add, change, delete, single and list. I considered giving the confirming test another column, but every existing row would then need a value for it, and the expected results differ in kind. Confirming expects a particular new content, while cancelling expects the same content as before. A separate function states that directly, at the price of repeating the short chain that opens the panel in the wanted mode.

For the phone book I take a snapshot instead of writing the expected rows out as a literal. The query selects all columns of MainContacts and of the Amici list's table, once after Start and once after cancelling, and the two results must be equal. An equality of two empty results would prove nothing, and RunSqliteShell does not report a failed query through its return value. For that reason the test first requires that the snapshot contains +393471234567, the number of Maria, who is also the contact used for changing and deleting.

The file alone is not enough, because the tree is held in memory and could be altered without being written. The test therefore compares f->Rows() before and after as well. The recipients must be empty at the end, which is the relevant check for the single number and the pasted list, since those modes hand numbers over through numbersChosen. The values typed are the name Other and the number +393339999999. The number carries its own prefix, so the missing-prefix question should have no reason to appear, and no answer has to be queued for it.

Take the add row as an example. Under the present lines nothing opens the panel for adding, fills it and cancels, so a handler that stored Other with +393339999999 would break no check after a cancel. Under the new lines that extra row makes the second query result differ from the first, and the comparison fails. In the delete row, a BtnCancelDeleteClick that removed Maria would take +393471234567 out of the second result, and that comparison would fail too.

The end of windowWhileOpen is the natural place for the effect on the rest of the window. There the panel is open for changing Maria and NoticeCount() is 2. If cancelling set the count to 0 or left the contacts pane disabled, the present lines would still pass. With the new lines the panel must be hidden, the count must still be 2, the pane must be enabled and the tray icon must have its context menu again. TContactPanel emits mainControlsEnabled with true on closing, and TF_Main ties both the window's areas and the tray menu to it, so these expectations follow from the declared behaviour.

I leave out what I cannot derive from the declarations, such as whether the fields are blank when the panel is opened again after a cancel. The choice between a single number and a list gets no row of its own either, because nothing has been typed at that point. Both comments that summarise the tests also need a mention of cancelling, since they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Each test builds a fresh fixture over the same small phone book, opens the contact panel in one
  * mode, fills it and confirms. It then reads the phone-book file back through the sqlite3 shell
- * and the recipient list back from the window. numberCheck types into the number field key by key
+ * and the recipient list back from the window. cancelled fills the panel too, but cancels it and
+ * checks that nothing changed. numberCheck types into the number field key by key
  * and checks the marks, the composed number and the remembered country. The last two tests cover a
  * number with no known country, and how the rest of the window is disabled and restored around the
  * panel. Answers for the missing-prefix prompt are queued before confirming and cleared in
@@ -24,7 +25,7 @@
 using namespace Qt::StringLiterals;
 
 // The contact panel in each mode, its effect checked in the phone-book file with the sqlite3
-// shell; the number check; what the rest of the window does while it is open.
+// shell; cancelling it; the number check; what the rest of the window does while it is open.
 class TestContactPanel : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
     void cleanup();
     void modes_data();
     void modes();
+    void cancelled_data();
+    void cancelled();
     void numberCheck_data();
     void numberCheck();
     void unknownPrefixKeptWhenChanged();
@@ -176,6 +179,51 @@
         QVERIFY(f->Find(u"[Amici] (1 contatti)"_s).isValid());
 }
 
+void TestContactPanel::cancelled_data()
+{
+    QTest::addColumn<QString>("mode");
+    for (const char* mode : {"add", "change", "delete", "single", "list"})
+        QTest::newRow(mode) << QString::fromLatin1(mode);
+}
+
+void TestContactPanel::cancelled()
+{
+    QFETCH(QString, mode);
+    QVERIFY(f->Start(kBook));
+    const QByteArray query = "SELECT * FROM MainContacts; SELECT * FROM Amici";
+    const QByteArray before = f->Sql(query);
+    QVERIFY(before.contains("+393471234567")); // the shell did read the book
+    const QStringList rows = f->Rows();
+    TContactPanel* panel = f->Panel();
+    if (mode == u"add")
+        panel->OpenAdd();
+    else if (mode == u"change")
+        panel->OpenChange(f->Node(u"Maria"_s));
+    else if (mode == u"delete")
+        panel->OpenDelete(f->Node(u"Maria"_s));
+    else
+        panel->OpenChoice();
+    // The number has its own prefix, so it could be taken as it is.
+    if (mode == u"list") {
+        panel->BtnMultipleClick();
+        panel->MemoCustomList->setPlainText(u"+393339999999"_s);
+    } else if (mode != u"delete") {
+        if (mode == u"single")
+            panel->BtnSingleClick();
+        panel->Edit_Visualizzato->setText(u"Other"_s);
+        panel->Edit_Numero->setText(u"+393339999999"_s);
+    }
+    QVERIFY(panel->isVisible());
+    if (mode == u"delete")
+        panel->BtnCancelDeleteClick();
+    else
+        panel->BtnAnnullaClick();
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(f->Sql(query), before);
+    QCOMPARE(f->Rows(), rows);
+    QCOMPARE(f->RecipientCaptions(), QStringList());
+}
+
 void TestContactPanel::numberCheck_data()
 {
     QTest::addColumn<QString>("country");
@@ -273,8 +321,12 @@
              QByteArray("No Name"));
     panel->OpenChange(f->Node(u"Maria"_s)); // changing keeps them
     QCOMPARE(top->NoticeCount(), 2);
-    // Cancelled so the test ends with the panel closed.
+    // Cancelling closes the panel and gives the window back as well.
     panel->BtnAnnullaClick();
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(top->NoticeCount(), 2);
+    QVERIFY(f->Pane()->isEnabled());
+    QVERIFY(f->Tray().Tray->contextMenu());
 }
 
 QTEST_MAIN(TestContactPanel)
